When a change to a tables file is saved, the new content is handed to the operating system and the temporary file is renamed over the old one, but nothing makes sure that the content has reached the disk. A crash or loss of power shortly afterwards can leave an empty or truncated file, and the old tables are gone. Search results are expensive to recompute, so after such a crash the file should hold either the old or the new tables, complete. A file that can't be brought to the disk should be reported with the existing "can't be written" error, leaving the old file and no temporary one.

Today `replaceFile()` opens a `std::ofstream` on the path plus ".new", lets `writeTables()` fill it, closes it and renames it over the real file. That makes the switch a single step for every running program. The check of `!stream` after `close()` catches a write that the operating system refuses. On a machine that keeps running, this is enough.

The weakness lies in what a successful `close()` means. It only says that the bytes have been handed to the kernel, which may keep them in memory for a while. The rename changes the folder, and the folder can reach the disk before the content of the file does. If the power fails in between, the real name can point to an empty or partly written file, and the old content has no name any more.

That is the worst moment to lose data, because these tables are the outcome of searches. The header also promises that the file holds either the old or the new tables at every moment. The present lines keep that promise against other programs, but not against a crash of the system.

The cure is to call `fsync` on the temporary file and to rename only when that has succeeded. A `std::ofstream` offers no standard way to reach its descriptor, so I can't simply add the call to the present code. Closing the stream and reopening the file just to synchronise it would work on many systems, but a write error that the kernel meets between the two may go unnoticed. Writing through one descriptor from `open` to `fsync` avoids that doubt, and the folder lock already uses `open` and `close` directly.

I therefore put the temporary file into a small class, `UnfinishedFile`. It opens the file, writes text to it and replaces the real file. Its destructor closes a descriptor that is still open and removes the temporary file unless the rename succeeded. The opening flags truncate a leftover file, as the output stream does, and mode 0666 leaves the permissions to the umask. `writeTables()` needs an `std::ostream`, so the text is first composed in an `std::ostringstream`; tables of directions are small enough for that.

Composing first has a useful side effect. If `writeTables()` throws in the present code, `replaceFile()` is left before its cleanup runs, and the ".new" file stays behind. In the new order the temporary file isn't open yet at that point. The string stream has its own failure state, since a stream can swallow a failed allocation and only set a flag, so I check `!text` before anything is written.

A raw `write` may accept fewer bytes than it is given, so it needs a loop. Interruption by a signal is already handled by `callUninterrupted()`, but that template returns `int`, while `write` returns `ssize_t`. Narrowing the count would be wrong for very large texts, so I let the template deduce its return type. The existing callers pass `open` and `flock`, which return `int`, and they get the same type as before.

Take a table file "tables.txt" with one set of one point at phi 0 and theta 0. Its text is probably "N 1" and "0 0" on two lines, 8 bytes with the line ends. Under the present lines, those 8 bytes go to "tables.txt.new", `close()` leaves the stream good, `rename` returns 0 and the function returns, possibly with all 8 bytes still only in memory. Under the new lines, the same 8 bytes are written, `fsync` has to return first, and only then does the rename happen. If `write` takes just 5 bytes, `remove_prefix` leaves 3 for the next round.

Now take a disk that fails while the kernel is writing those bytes out. At present nobody asks, so the rename goes ahead and the caller believes that the tables are saved. In the new code `fsync` returns -1 with EIO, `replace()` returns false without renaming, and `replaceFile()` throws "tables.txt can't be written". The destructor then removes "tables.txt.new", and the old file is untouched. The message is the one that is already used for failures of writing and renaming, so callers need no new handling.

Some file systems can't synchronise a certain kind of descriptor and answer with EINVAL. Refusing to save there would break a use that works today, for a guarantee that the system can't give anyway. `syncToDisk()` therefore accepts EINVAL and treats any other error as a failure.

When the temporary file can't be opened, `_file` is -1. I don't throw from the constructor, because then the destructor wouldn't run, and the present code removes the temporary name in this case too. Instead the first `write` fails with EBADF. With an empty text the loop in `write()` doesn't run at all, but `fsync` on -1 fails in `replace()`, so this case ends in the same exception.

The rename itself is an entry in the folder, and it needs its own `fsync` on the folder to outlast a crash. `FolderLock` already holds an open descriptor of exactly that folder, so it gets a `sync()` method, and `replaceFile()` takes the lock as a parameter. This also makes it visible in the signature that the fixed temporary name is used under the lock. A failure of this last step isn't reported: the file already holds the new tables, so an exception would contradict the promise that the file stays as it was. After a crash the folder then names either the old or the new file, and both are complete.

The cost is that each change now waits for the disk while it holds the lock, so other searches that share the folder wait a little longer. Only `changeTables()` goes through this function, once per call, after `change(tables)` has run. The calls come from the command line tool, which probably spends far more time searching than saving, so I accept that. Readers don't take part in the lock and are not delayed.

A unit test can't pull the plug, so the tests should pin down what surrounds the synchronisation. After a successful change the file should read back as the new tables, and no ".new" file should remain. A leftover ".new" file with longer content should not leak into the result, which checks the truncation. If a folder stands under the ".new" name, the change should throw the "can't be written" error and leave the old content as it was. Saving an empty set of tables deserves a case as well, because its text has no bytes and skips the write loop.

@@ -3,8 +3,9 @@
  * Angles are written by cutDigits(), which keeps twelve significant digits without rounding.
  * readTables() takes only angles in [0, 10), so every angle it reads can be written back the same
  * way. changeTables() keeps an exclusive lock on the file's folder while it reads the file,
- * applies the change and replaces the file with a temporary one renamed over it. Concurrent
- * searches therefore take turns, and readers see either the old content or the new.
+ * applies the change and replaces the file with a temporary one, which is renamed over it only once
+ * its content is on the disk. Concurrent searches therefore take turns, readers see either the old
+ * content or the new, and a loss of power leaves one of the two.
  */
 #include "TableText.h"
 
@@ -16,9 +17,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovrix
 {
@@ -44,14 +48,21 @@
 
 /// Calls a function of the system until no signal has interrupted it.
 template <class Call>
-int callUninterrupted(Call call)
+auto callUninterrupted(Call call)
 {
     // Retries only while the call reports an interruption by a signal; any other failure returns
     // -1 with errno set.
-    int result = call();
+    auto result = call();
     while (result == -1 && errno == EINTR)
         result = call();
     return result;
+}
+
+/// Waits until the content of an open file or folder is on the disk, and tells whether it got there.
+bool syncToDisk(int file)
+{
+    // EINVAL comes from file systems that can't synchronise such a file; saving goes on without it.
+    return callUninterrupted([file] { return ::fsync(file); }) == 0 || errno == EINVAL;
 }
 
 /// Keeps other programs from the files in the folder of a file that are changed under such a lock.
@@ -92,27 +103,82 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    /// Brings the names in the folder to the disk, so that a rename outlasts a loss of power.
+    void sync() const
+    {
+        // A failure isn't reported, since the renamed file is in place already; after a loss of
+        // power the folder names the old file or the new one, and both are complete.
+        syncToDisk(_file);
+    }
+
 private:
     // The constructor either sets this to an open folder or throws, so the destructor always has a
     // descriptor to close.
     int _file = -1;
 };
 
-void replaceFile(const Tables& tables, const std::string& path)
-{
+/// A temporary file that takes the place of another one when it is complete, and is removed otherwise.
+class UnfinishedFile
+{
+public:
+    /// When the file can't be opened, write() or replace() fails.
+    explicit UnfinishedFile(const std::string& path) : _path(path)
+    {
+        _file = callUninterrupted(
+            [this] { return ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    }
+
+    ~UnfinishedFile()
+    {
+        if (_file != -1)
+            ::close(_file);
+        if (!_bReplaced)
+            std::remove(_path.c_str());
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool write(std::string_view text)
+    {
+        // The system may take only a part of the text at a time.
+        while (!text.empty())
+        {
+            const auto nbWritten = callUninterrupted([&] { return ::write(_file, text.data(), text.size()); });
+            if (nbWritten <= 0)
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(nbWritten));
+        }
+        return true;
+    }
+
+    /// Closes the file and renames it over the one at the path, unless its content can't be brought to the disk.
+    bool replace(const std::string& path)
+    {
+        // The rename could reach the disk before the content does, so the content goes first.
+        const bool bSynced = syncToDisk(_file);
+        const bool bClosed = ::close(std::exchange(_file, -1)) == 0;
+        _bReplaced = bSynced && bClosed && std::rename(_path.c_str(), path.c_str()) == 0;
+        return _bReplaced;
+    }
+
+private:
+    std::string _path;
+    int _file = -1;
+    bool _bReplaced = false;
+};
+
+void replaceFile(const Tables& tables, const std::string& path, const FolderLock& folder)
+{
+    std::ostringstream text;
+    writeTables(tables, text);
     // Writes to the path plus ".new" and renames it over the file, so the file changes from old to
     // new content in one step; the fixed temporary name is used only under the folder lock.
-    const std::string unfinished = path + ".new";
-    std::ofstream stream(unfinished);
-    writeTables(tables, stream);
-    stream.close();
-    // When writing or renaming fails, the temporary file is removed and the original stays as it
-    // was.
-    if (!stream || std::rename(unfinished.c_str(), path.c_str()) != 0)
-    {
-        std::remove(unfinished.c_str());
+    UnfinishedFile unfinished(path + ".new");
+    // When any step fails, the temporary file is removed and the original stays as it was.
+    if (!text || !unfinished.write(text.str()) || !unfinished.replace(path))
         throw std::runtime_error(path + " can't be written");
-    }
+    folder.sync();
 }
 
 std::ifstream openTables(const std::string& path)
@@ -254,7 +320,7 @@
     if (std::filesystem::exists(path))
         tables = readTables(path);
     change(tables);
-    replaceFile(tables, path);
+    replaceFile(tables, path, lock);
 }
 
 void changeExistingTables(const std::string& path, const std::function<void(Tables&)>& change)
